The scheduler tests say little about callbacks that change the schedule while a frame is running, beyond a timer that removes itself. Game code does this constantly: an update starts a timer, a timer runs an action, a node takes itself out of the scene. Whether such a change counts in the current frame or the next is part of the engine's contract, and a regression would shift gameplay by a frame. Please cover starting work in a later phase, starting work in the same phase, stopping a timer whose turn is still to come, and a node that removes itself during its update.

The opening comment of these tests says that they pin down the order of callbacks within a frame, the frames on which timers fire, and what replacing, pausing or removing does. In the ordering test, the callbacks only write to a log, and everything is registered before the clock moves. That proves the sequence update, timer, action, but not what happens when one of those callbacks alters the schedule halfway through the frame.

The engine does make promises about this. The scheduler's contract is that updates run first and timers second, each in the order it was scheduled, and that work scheduled while its own phase runs is first called in the next frame. The contract for actions is similar: an action run from an update or a timer takes its first step in the same frame, while one run from another action's callback waits for the next. These are rules about frames, so an error of one frame is a real behaviour change that a player could notice as a late or early effect.

The obstacle in the present code is small. Recorder::update does one thing, which is to push "update" to the log, so a test cannot make an update do anything else. Timers and CallFunc actions already take lambdas. I therefore give Recorder an optional std::function member called onUpdate, which runs after the log entry. When it is empty, update behaves exactly as before, so the existing ordering test keeps its meaning. The member needs the functional header, which I include directly and do not leave to arrive through an engine header.

I could write a separate Node subclass for each scenario instead. That would repeat the same override several times and move the interesting step away from the test that relies on it. With a hook, the body of the update sits next to the expectation, in the same form as the lambdas given to schedule and CallFunc::create.

The first case starts work in a later phase. The update schedules an every-frame timer under "t", and that timer runs a CallFunc. After one frame the log must be "update", "timer", "action". This looks the same as the result of the existing ordering test, but it is reached differently: here only the update is registered when the frame begins. A scheduler that fixed its list of timers before running the updates would still satisfy the existing test, and here it would leave only "update" in the log.

The second case is the opposite one, where each callback starts work in the phase it belongs to. I use two nodes, starter and started. The update of starter calls scheduleUpdate on started, its timer schedules a timer on started, and its action runs an action on started. After one frame the shared log must hold just one "update", which is the entry of starter itself. If every phase picked up new entries immediately, the log would instead read "update", "update", "timer", "action", so the comparison separates the two behaviours clearly.

Before the second frame I clear the log and remove starter from its parent. Otherwise starter would call scheduleUpdate and schedule again in frame two, and the result would depend on how repeated registration is handled, which is a separate question. With starter gone, the second frame must produce "update", "timer", "action", all from started. This also shows that the new work is delayed by one frame and not lost. The layer holds the only lasting reference to starter, so it may be destroyed at that point, and the test does not touch it afterwards.

The third case stops a timer that has not had its turn. Timers run in the order in which they were scheduled, so "first" runs before "second" and can unschedule it within the same frame. The counter for "second" must still be 0 after two frames, while the counter for "first" reaches 2. Checking both matters, because a scheduler that abandoned the rest of its work after a removal, or dropped the wrong entry, could still leave the counter of "second" at 0. If the removal took effect only at the end of the frame, "second" would count 1.

The fourth case is a node that removes itself from its own update while a timer and an action are waiting on it. Removal with cleanup stops everything bound to the node, so after two frames the log must hold "update" alone. If the pending work still ran in that frame, the log would be "update", "timer", "action". I also check that the timer is no longer scheduled and that no actions are left on the node, so that the test confirms they were stopped and are not merely waiting outside the scene.

That fourth test needs care with lifetime. Once the node leaves its parent, the only other reference is the one held by the release pool, which is drained at the end of the frame. The checks after frames(2) would then read a deleted object. I retain the node before adding it and release it at the end, as the existing pause test also does with its node. The expectations are non-fatal, so a failed check still reaches the release.

I leave out a timer that schedules a new timer under its own key, and the dt values that callbacks receive. Both probably deserve tests, but the first mixes replacement with phase timing, and the second concerns arguments and not which frame a callback runs in. Keeping to starting and stopping makes each failure easy to read: the log or the counter shows directly which phase ran too early, too late or not at all.

No engine code has to change, because every expectation follows from the documented frame contract. The tests use only calls that the engine and the test fixture already offer. I do extend the opening comment with a sentence about callbacks that start and stop other callbacks, so that it still describes what the tests cover. The existing expectations stay as they are, and the frame counts in the new tests are one or two, so they add almost nothing to the running time.

@@ -2,10 +2,12 @@
  * Pins down when node callbacks run: their order within a frame, the exact frames on which timers
  * fire, and what replacing, pausing or removing does to them. Callbacks write to local logs and
  * counters that are compared after frames() has moved the clock, so the expected numbers rest on
- * 60 frames to a second.
+ * 60 frames to a second. Some callbacks also start or stop other callbacks, which shows whether
+ * such a change counts in the same frame or in the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 
 struct Recorder : Node {
     std::vector<std::string>* log = nullptr;
-    void update(float) override { log->push_back("update"); }
+    // What the update does after logging itself; may be left empty.
+    std::function<void()> onUpdate;
+    void update(float) override {
+        log->push_back("update");
+        if (onUpdate) onUpdate();
+    }
 };
 
 TEST_F(SchedulerTest, UpdatesThenTimersThenActionsWithinAFrame) {
@@ -32,6 +39,26 @@
     // and not that of these calls.
     n->runAction(CallFunc::create([&] { log.push_back("action"); }));
     n->schedule([&](float) { log.push_back("timer"); }, "t");
+    n->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "action"}));
+}
+
+TEST_F(SchedulerTest, WorkStartedForALaterPhaseRunsInTheSameFrame) {
+    Layer* layer = runLayer();
+    std::vector<std::string> log;
+    auto* n = createAutoreleased<Recorder>();
+    n->log = &log;
+    layer->addChild(n);
+    // Only the update is known when the frame begins; it starts the timer, which runs the action.
+    n->onUpdate = [&] {
+        n->schedule(
+            [&](float) {
+                log.push_back("timer");
+                n->runAction(CallFunc::create([&] { log.push_back("action"); }));
+            },
+            "t");
+    };
     n->scheduleUpdate();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "action"}));
@@ -53,6 +80,31 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{60, 90, 120}));
     EXPECT_EQ(once, (std::vector<uint64_t>{60}));
     EXPECT_FALSE(n->isScheduled("tick"));
+}
+
+TEST_F(SchedulerTest, WorkStartedDuringItsOwnPhaseWaitsForTheNextFrame) {
+    Layer* layer = runLayer();
+    std::vector<std::string> log;
+    auto* starter = createAutoreleased<Recorder>();
+    auto* started = createAutoreleased<Recorder>();
+    starter->log = started->log = &log;
+    layer->addChild(starter);
+    layer->addChild(started);
+    starter->onUpdate = [&] { started->scheduleUpdate(); };
+    starter->scheduleUpdate();
+    starter->schedule(
+        [&](float) { started->schedule([&](float) { log.push_back("timer"); }, "t"); }, "start");
+    starter->runAction(CallFunc::create([&] {
+        started->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    }));
+    frames(1);
+    // The starter's own update and nothing from the other node yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    // Without the starter, whatever the second frame logs comes from the started node.
+    log.clear();
+    starter->removeFromParent();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "action"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallbackAndReplaceByKey) {
@@ -76,6 +128,24 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(SchedulerTest, ATimerStopsALaterOneBeforeItsTurnInTheSameFrame) {
+    Layer* layer = runLayer();
+    Node* n = Node::create();
+    layer->addChild(n);
+    int first = 0, second = 0;
+    // Timers run in the order they were scheduled, so "second" is still to come here.
+    n->schedule(
+        [&](float) {
+            ++first;
+            n->unschedule("second");
+        },
+        "first");
+    n->schedule([&](float) { ++second; }, "second");
+    frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(SchedulerTest, NothingRunsForANodeOutsideTheRunningSceneOrWhilePaused) {
     Layer* layer = runLayer();
     Node* n = Node::create();
@@ -117,5 +187,24 @@
     n->release();
 }
 
+TEST_F(SchedulerTest, ANodeThatRemovesItselfInItsUpdateRunsNothingMore) {
+    Layer* layer = runLayer();
+    std::vector<std::string> log;
+    auto* n = createAutoreleased<Recorder>();
+    n->log = &log;
+    // Keeps the node alive after its removal for the checks below.
+    n->retain();
+    layer->addChild(n);
+    n->onUpdate = [&] { n->removeFromParent(); };
+    n->scheduleUpdate();
+    n->schedule([&](float) { log.push_back("timer"); }, "t");
+    n->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->release();
+}
+
 }  // namespace
 }  // namespace engine::testing
